The message save dialog can accept a name that does not convert to the code page. If the conversion of the whole name fails but no single character is found at fault, OK goes through and name() is empty, although the user typed something. A name containing half of a surrogate pair can cause this when the code page is UTF-8.

Such names should be refused with the existing message about characters that are not allowed, and that message should still show what was refused. Other names should be accepted or refused as they are today. A message must not lose its name silently.

accept converts the trimmed text once with ModelText::fromUi and keeps the result in representable. It then goes through text.toUcs4() and collects the characters to refuse. When representable is false, each character is also converted alone, so that the ones the code page lacks are listed. The refusal, however, depends only on whether refused is empty. The failed conversion is never checked directly, so the code assumes that a text which fails as a whole always has at least one character that fails alone.

That assumption breaks for an unpaired surrogate. toUcs4() does not return the stray half; it substitutes U+FFFD, the replacement character. The loop therefore tests a character that is not in the text. A code page such as Shift-JIS probably has no form for U+FFFD, so the name is refused there by luck. UTF-8 does have a form for it, so nothing is collected. ModelText::fromUi leaves bytes empty when it fails, and an empty string is within kMaxNameSize. The duplicate check most likely lets it through as well, and name() then returns an empty string.

Take code page 65001 and the text "Bell" followed by a lone U+D83D. I expect fromUi to return false for the whole text. The present loop then sees B, e, l, l and U+FFFD, all of which convert, so refused stays empty and neither MessageNameCharacters nor MessageNameTooLong is chosen. With the new code the stray half is recognised in the text itself, refused becomes U+FFFD, and MessageNameCharacters is told. By contrast, "a/b/c" gives "/" both before and after.

A user can get such a text without doing anything odd. The edit's maximum length is 128, and QLineEdit counts UTF-16 units. Pasting 127 letters followed by an emoji, which takes two units, leaves only the high surrogate at the end. The comment beside setMaxLength speaks of characters, which hides this case, so I want it to say what is really counted. I leave the limit itself alone, because accept is already the place that judges names the limit lets through.

The smallest fix would be to refuse whenever representable is false. That closes the hole, but the message would then have an empty list of characters for exactly these names. Filtering surrogates out of the text would be worse, because the name would change without the user being told. So I do two things: the refusal depends on the conversion result as well as on the list, and the list is built so that it has something to show.

To build the list I walk the QString by UTF-16 units, taking a valid pair as one character and an unpaired surrogate as a half. A half is always refused, whatever fromUi says about the text, because it is not a character in any code page. It is listed as U+FFFD, since a raw half cannot be displayed sensibly, and that is also the character the present loop puts in the list where the code page lacks it. If the whole text fails and still no character is at fault, the list becomes the whole text. This covers a converter that rejects a sequence whose parts are fine alone. The walk fits better in a helper beside kForbidden than inside accept.

The remaining rules need to keep their results. The forbidden set, the control characters below 0x20 and 0x7f are tested as before. The first unit is enough for the control test, because a surrogate is never in that range. Each refused character is still listed once, in the order it appears. A genuine U+FFFD typed by the user is not a half, so it is still accepted where the code page has a form for it. An empty text still gets MessageNameRequired, because that check comes first.

A test should use code page 65001, put a name with a lone surrogate into the edit called "name", and call accept. It should expect MessageNameCharacters with U+FFFD and a dialog that is not accepted. A second case should paste 127 letters and an emoji to exercise the cut at the limit. A complete emoji in a short name should still be accepted in UTF-8, and "a/b/c" should still list a single "/".

@@ -2,7 +2,8 @@
  * Builds the name dialog from its dialog resource, with the edit filled from the current name
  * converted out of the code page, and checks the name when OK is pressed. Only one refusal is
  * shown, chosen by the order of the checks. name() holds the code-page bytes, set only once every
- * check passes.
+ * check passes; a name that does not convert as a whole never passes, even when each of its
+ * characters converts alone.
  */
 #include "DlgMessageSave.h"
 
@@ -23,6 +24,36 @@
 // The characters a file name of the units' systems may not hold.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
 
+// The characters of text a name may not hold, each listed once: "a/b/c" gives "/".
+// representable: whether the text as a whole converts to the code page. When it does not, each
+// character is converted alone so that only the ones the code page lacks are listed.
+QString refusedCharacters(const QString& text, int codePage, bool representable)
+{
+    QString refused;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        QString c = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        // Half of a surrogate pair is no character in any code page; it is shown as U+FFFD.
+        const bool half = !pair && c.at(0).isSurrogate();
+        if (half)
+            c = QChar(QChar::ReplacementCharacter);
+        const char16_t code = c.at(0).unicode();
+        std::string ignored;
+        // Control characters, and what the code page has no form for, are refused like the
+        // characters a file name may not hold.
+        if ((half || kForbidden.contains(c) || code < 0x20 || code == 0x7f ||
+             (!representable && !ModelText::fromUi(c, codePage, ignored))) &&
+            !refused.contains(c))
+            refused += c;
+    }
+    // No character is at fault alone: the text is refused as a whole.
+    if (!representable && refused.isEmpty())
+        refused = text;
+    return refused;
+}
+
 } // namespace
 
 DlgMessageSave::DlgMessageSave(const ResourceChain& resources, const UserMessages& messages,
@@ -33,8 +64,9 @@
 {
     DialogLayout layout(this, resources, DialogId::MessageSave);
     edit_->setObjectName(QStringLiteral("name"));
-    // The limit counts characters, not bytes; in a multibyte code page a name within it can still
-    // be too long in bytes, which accept catches.
+    // The limit counts UTF-16 units, not bytes: in a multibyte code page a name within it can
+    // still be too long in bytes, and a pasted surrogate pair can be cut in half at the limit.
+    // accept catches both.
     edit_->setMaxLength(int(CR4700RecordData::kMaxNameSize));
     edit_->setText(ModelText::toUi(current, codePage));
     edit_->setMinimumWidth(300);
@@ -46,26 +78,13 @@
 {
     const QString text = edit_->text().trimmed();
     edit_->setText(text);
-    QString refused;
     std::string bytes;
-    // When the whole name cannot be converted, each character is then converted alone so that only
-    // the ones the code page lacks are listed.
     const bool representable = ModelText::fromUi(text, codePage_, bytes);
-    // Control characters, and what the code page has no form for, are refused like the
-    // characters a file name may not hold.
-    for (const char32_t code : text.toUcs4()) {
-        const QString c = QString::fromUcs4(&code, 1);
-        std::string ignored;
-        // Each refused character is listed once: "a/b/c" gives "/".
-        if ((kForbidden.contains(c) || code < 0x20 || code == 0x7f ||
-             (!representable && !ModelText::fromUi(c, codePage_, ignored))) &&
-            !refused.contains(c))
-            refused += c;
-    }
+    const QString refused = refusedCharacters(text, codePage_, representable);
     int refusal = 0;
     if (text.isEmpty())
         refusal = StringId::MessageNameRequired;
-    else if (!refused.isEmpty())
+    else if (!representable || !refused.isEmpty())
         refusal = StringId::MessageNameCharacters;
     else if (bytes.size() > CR4700RecordData::kMaxNameSize)
         refusal = StringId::MessageNameTooLong;
